Find and replace leaves shared state behind when it does not end normally. If an exception interrupts Replace All while it runs as a transaction, the transaction stays open and half the column is changed. It should be rolled back. An interrupted command also keeps its prepared search text and can lose a composed style. Replace All from the dialog leaves the transaction setting on, so a later aborted call from code no longer gets its user exception. A dialog that is cancelled, or cannot be created, leaves its owner window in the record. All of this should be cleaned up.

The commands here work on one program-wide record and on the grid's undo transaction, and they pair their set-up and clean-up by hand. FindNext stores its arguments, calls PrepareSearchText, runs FindFromCurrentCell and then calls FreeAnsiFindText. That pairing holds only when control reaches the last line. The code between the two calls goes through virtual operations of the grid and its controls, so an exception from any of them skips the release.

ReplaceAll is the most serious case. It calls BeginTrans when m_bTransaction is set, and calls CommitTrans or Rollback only in the block after the loop. The one exception it prepares for is its own AfxThrowUserException, before which it releases the search text by hand. An exception from a cell's control passes all of that by. The transaction is then still open, so later changes probably join the unfinished undo step.

Take a column whose rows 1 to 5 all hold "cat", with row 1 current, a replacement of "dog", and a control that throws at row 3. Under the present lines rows 1 and 2 hold "dog", rows 3 to 5 hold "cat", and neither CommitTrans nor Rollback has run. Under the new lines the exception still reaches the caller, but the transaction is rolled back on the way out. With the undo feature recording, all five rows hold "cat" again.

I choose rollback over commit for this case. A commit would present half a replacement as a finished "Replace All" step, although nobody decided to keep it. The user's own abort is different, because there state.rollback carries an answer, and that choice stays as it is: rollback if it is set, commit otherwise. The abort path also calls Recalc after Rollback, so the automatic rollback does the same.

The means is a small scope object for each kind of state. A try block around each command body would also work, but it would repeat the release on two paths in three commands, and the next early return could miss it again. FindCellStyle already sets the pattern in this code: it lends a style in its constructor and takes it back in its destructor. Following it keeps the set-up and its undoing next to each other.

FindSearchScope takes the record, the text, the direction and the case flag, prepares the search text and frees it in its destructor. The replacement text stays outside, since FindNext has none and must not overwrite what the record holds for the replace dialog. ReplaceSel and ReplaceAll therefore store m_strReplace first and then open the scope, so the record is complete when PrepareSearchText runs, as it is today.

ReplaceTransaction opens the transaction only when asked. Commit and Rollback mark it closed before they call the grid, so an exception from CommitTrans does not lead to a rollback of something that may be partly committed. Its destructor acts only on a transaction that is still open. Rollback and Recalc run a good deal of grid code and could throw in turn. An exception leaving a destructor would end the program, so that one is swallowed and the first one continues.

Without a transaction, nothing changes in what the user gets from an abort: the replaced rows stay and the user exception goes to the caller. FreeAnsiFindText no longer has to precede the throw, because unwinding takes care of it. A control's exception in the same mode likewise leaves the rows done so far, as there is nothing to roll back to.

The dialog has a quieter leak. For Replace All, OnFindReplaceMessage sets m_bTransaction to TRUE and never restores it. Suppose the flag is FALSE, the user runs Replace All from the dialog, and code then calls OnReplaceAll directly and the user aborts. Today the flag is still TRUE, so the direct call commits or rolls back and returns quietly. The interface promises the user exception when there is no transaction. With the flag restored to FALSE after the dialog's command, the direct call throws as promised. If code had set it to TRUE beforehand, it is TRUE again afterwards.

The dialog's owner pointer goes stale in two ways. On termination the message handler clears m_pFindReplaceDlg alone. PostNcDestroy clears m_pDialogOwner only if the record still points at this dialog, and by then it does not, so the owner stays. Both places now call FindForgetDialog, which drops the two pointers together and leaves the record alone when it holds a different dialog or none. The other way is a failed Create: m_pDialogOwner is set before it, and the failure branch deletes the dialog but keeps the owner. That branch now clears the owner too.

The styles have the same weakness at a smaller scale. FindDisplayText creates a style, composes it, asks the control for the text and then recycles it, so an exception from composing or formatting loses the style. FindCellStyle is protected after construction, but a throw inside its constructor body skips its destructor. Putting the style in a member object of its own, FindComposedStyle, solves both, because a completed member is destroyed even when the enclosing constructor fails. Composing has to be a separate call for the same reason.

The order of destruction matters in FindCellStyle. Its destructor body clears m_pStyle in the record first, and only afterwards does the member give the style back. The record therefore never points at a style that is already available for another cell, which is the present order as well. The composed style, the TRUE argument to ComposeStyleRowCol and the lookup by control id stay the same.

In a normal run, results should not differ. The search text is freed slightly later, after the CGXLongOperation local is gone, and I see nothing that should depend on that. The name for the transaction is now fetched even when no transaction is wanted, which is a plain text lookup. No signature changes, so the grid's forwarders call these methods exactly as before.

Tests should use a control whose ReplaceAll throws at a chosen row. With the transaction on, they should expect the exception at the caller, the old texts in the rows above, and no open undo step. With it off, the rows above keep the new text. Others should check that m_bTransaction has its earlier value after a Replace All from the dialog, that an aborted direct call then throws, and that m_pDialogOwner is null once the termination message has been handled. An ordinary Replace All should still be undone in one step.

@@ -1,8 +1,10 @@
 /*
  * Searches and replaces display text in the grid's current column. The commands and the dialog
- * share one program-wide record from GXGetFindReplaceInfo(): a command stores the text, case and
- * direction in it, calls PrepareSearchText, runs the search and ends with FreeAnsiFindText. The
- * current cell's control is asked first, then the column row by row, where each cell's composed
+ * share one program-wide record from GXGetFindReplaceInfo(): a command opens a FindSearchScope,
+ * which stores the text, case and direction in it, calls PrepareSearchText, and calls
+ * FreeAnsiFindText when the command ends, by an exception too. What a command changes in the record
+ * or opens in the grid is held by such scope objects, so that nothing is left behind. The current
+ * cell's control is asked first, then the column row by row, where each cell's composed
  * style is lent to the record so that the text lookup need not compose it again. FindInCell and
  * ReplaceAllInCell do the comparing and rebuilding of one cell's text. Dialog messages are passed
  * on to the grid that was activated last.
@@ -52,6 +54,27 @@
     return comparable;
 }
 
+// A style taken from the grid for one cell; it goes back through RecycleStyle however the scope ends.
+class FindComposedStyle {
+public:
+    // Composing is a step of its own: the style is given back even when the composing throws, as
+    // this object is complete by then.
+    explicit FindComposedStyle(CGXGridCore* grid) : m_grid(grid), m_style(grid->CreateStyle()) {}
+    ~FindComposedStyle() { m_grid->RecycleStyle(m_style); }
+    FindComposedStyle(const FindComposedStyle&) = delete;
+    FindComposedStyle& operator=(const FindComposedStyle&) = delete;
+
+    CGXStyle& Compose(ROWCOL row, ROWCOL col) {
+        m_grid->ComposeStyleRowCol(row, col, *m_style, TRUE);
+        return *m_style;
+    }
+    const CGXStyle& Get() const { return *m_style; }
+
+private:
+    CGXGridCore* m_grid;
+    CGXStyle* m_style;
+};
+
 // The cell's display text through its control, with the style the search loop composed when there is one.
 CString FindDisplayText(CGXControl* control, const CGXFindReplaceInfo& info, ROWCOL row, ROWCOL col) {
     CGXGridCore* grid = control->Grid();
@@ -62,12 +85,10 @@
         control->ValueToDisplayText(text, row, col, nullptr, *info.m_pStyle);
         return text;
     }
-    // Without a lent style one is composed for this call; it goes back through RecycleStyle once
-    // the text has been copied out.
-    CGXStyle* style = grid->CreateStyle();
-    grid->ComposeStyleRowCol(row, col, *style, TRUE);
-    control->ValueToDisplayText(text, row, col, nullptr, *style);
-    grid->RecycleStyle(style);
+    // Without a lent style one is composed for this call; it goes back to the grid at the end of
+    // the function, once the text has been copied out.
+    FindComposedStyle style(grid);
+    control->ValueToDisplayText(text, row, col, nullptr, style.Compose(row, col));
     return text;
 }
 
@@ -120,44 +141,128 @@
     // plain pointer, so there must be one such object at a time, and it has to outlive the
     // FindText or ReplaceAll call that reads the style.
     FindCellStyle(CGXGridCore* grid, CGXFindReplaceInfo& info, ROWCOL row, ROWCOL col)
-        : m_grid(grid), m_info(info), m_style(grid->CreateStyle()) {
-        grid->ComposeStyleRowCol(row, col, *m_style, TRUE);
-        m_control = grid->GetRegisteredControl(m_style->GetControlId());
-        info.m_pStyle = m_style;
+        : m_info(info), m_style(grid) {
+        CGXStyle& style = m_style.Compose(row, col);
+        m_control = grid->GetRegisteredControl(style.GetControlId());
+        info.m_pStyle = &style;
     }
     ~FindCellStyle() {
-        // The pointer is cleared before the style is recycled, so the record does not keep a style
-        // that may be handed out for another cell. FindDisplayText composes its own style again
-        // from here on.
+        // The pointer is cleared before m_style gives the style back, which happens after this
+        // body, so the record does not keep a style that may be handed out for another cell.
+        // FindDisplayText composes its own style again from here on.
         m_info.m_pStyle = nullptr;
-        m_grid->RecycleStyle(m_style);
     }
     FindCellStyle(const FindCellStyle&) = delete;
     FindCellStyle& operator=(const FindCellStyle&) = delete;
 
-    const CGXStyle& Style() const { return *m_style; }
+    const CGXStyle& Style() const { return m_style.Get(); }
     CGXControl* Control() const { return m_control; }
+
+private:
+    CGXFindReplaceInfo& m_info;
+    FindComposedStyle m_style;
+    CGXControl* m_control = nullptr;
+};
+
+// One command's search in the shared record: stores what to look for, prepares the search text and
+// releases it however the command ends.
+class FindSearchScope {
+public:
+    FindSearchScope(CGXFindReplaceInfo& info, LPCTSTR text, BOOL down, BOOL matchCase) : m_info(info) {
+        // PrepareSearchText comes after the text and the case flag are stored, since the comparison
+        // text depends on both.
+        info.m_strFind = text;
+        info.m_bCase = matchCase;
+        info.m_bSearchDown = down;
+        info.PrepareSearchText();
+    }
+    ~FindSearchScope() { m_info.FreeAnsiFindText(); }
+    FindSearchScope(const FindSearchScope&) = delete;
+    FindSearchScope& operator=(const FindSearchScope&) = delete;
+
+private:
+    CGXFindReplaceInfo& m_info;
+};
+
+// Asks ReplaceAll for a transaction during one command and then restores the record's setting.
+class FindTransactionRequest {
+public:
+    explicit FindTransactionRequest(CGXFindReplaceInfo& info) : m_info(info), m_previous(info.m_bTransaction) {
+        info.m_bTransaction = TRUE;
+    }
+    ~FindTransactionRequest() { m_info.m_bTransaction = m_previous; }
+    FindTransactionRequest(const FindTransactionRequest&) = delete;
+    FindTransactionRequest& operator=(const FindTransactionRequest&) = delete;
+
+private:
+    CGXFindReplaceInfo& m_info;
+    BOOL m_previous;
+};
+
+// The undo transaction of a Replace All, if one is wanted. One that is neither committed nor rolled
+// back by the end of the scope was interrupted by an exception and is rolled back.
+class ReplaceTransaction {
+public:
+    ReplaceTransaction(CGXGridCore* grid, BOOL wanted, LPCTSTR name) : m_grid(grid) {
+        if (wanted) {
+            grid->BeginTrans(name);
+            m_open = TRUE;
+        }
+    }
+    ~ReplaceTransaction() {
+        if (!m_open) {
+            return;
+        }
+        // A second exception must not leave a destructor; the first one goes on to the caller.
+        try {
+            m_grid->Rollback();
+            m_grid->Recalc(TRUE, nullptr, TRUE);
+        } catch (...) {
+        }
+    }
+    ReplaceTransaction(const ReplaceTransaction&) = delete;
+    ReplaceTransaction& operator=(const ReplaceTransaction&) = delete;
+
+    BOOL IsOpen() const { return m_open; }
+    // Both count as done before the grid is called, so the destructor never repeats a step that
+    // failed halfway.
+    void Commit() {
+        if (m_open) {
+            m_open = FALSE;
+            m_grid->CommitTrans();
+        }
+    }
+    void Rollback() {
+        if (m_open) {
+            m_open = FALSE;
+            m_grid->Rollback();
+        }
+    }
 
 private:
     CGXGridCore* m_grid;
-    CGXFindReplaceInfo& m_info;
-    CGXStyle* m_style;
-    CGXControl* m_control = nullptr;
-};
+    BOOL m_open = FALSE;
+};
+
+// Drops the dialog and its owner from the record; a record that holds another dialog, or none, is
+// left alone.
+void FindForgetDialog(CGXFindReplaceInfo& info, const CFindReplaceDialog* dialog) {
+    if (info.m_pFindReplaceDlg == dialog) {
+        info.m_pFindReplaceDlg = nullptr;
+        info.m_pDialogOwner = nullptr;
+    }
+}
 
 // The dialog as the record knows it: however its window goes (Cancel, or with the window that owns it), the
 // record forgets it, so that it never points at a deleted dialog.
 class GridFindReplaceDialog : public CFindReplaceDialog {
 protected:
     void PostNcDestroy() override {
-        CGXFindReplaceInfo& info = GXGetFindReplaceInfo();
-        // The record may have let go of this dialog already: ShowFindReplaceDialog clears the
-        // pointer before it closes the other kind. The comparison leaves the record alone in that
-        // case. This must come before the base call, after which the object no longer exists.
-        if (info.m_pFindReplaceDlg == this) {
-            info.m_pFindReplaceDlg = nullptr;
-            info.m_pDialogOwner = nullptr;
-        }
+        // The record may have let go of this dialog already: on its termination message, or because
+        // ShowFindReplaceDialog clears the pointer before it closes the other kind. The record is
+        // left alone then. This must come before the base call, after which the object no longer
+        // exists.
+        FindForgetDialog(GXGetFindReplaceInfo(), this);
         CFindReplaceDialog::PostNcDestroy(); // deletes it
     }
 };
@@ -224,6 +329,7 @@
     info.m_pDialogOwner = parent;
     if (!dialog->Create(findOnly, text, info.m_strReplace, flags, parent)) {
         delete dialog;
+        info.m_pDialogOwner = nullptr; // no dialog, so no owner either
         return;
     }
     info.m_pFindReplaceDlg = dialog;
@@ -246,9 +352,7 @@
     // Tested before the commands: a closing dialog carries no command to run, and the record must
     // drop it.
     if (dialog->IsTerminating()) {
-        if (info.m_pFindReplaceDlg == dialog) {
-            info.m_pFindReplaceDlg = nullptr;
-        }
+        FindForgetDialog(info, dialog);
     } else if (dialog->FindNext()) {
         grid->SetFindText(dialog->GetFindString(), dialog->SearchDown(), dialog->MatchCase());
     } else if (dialog->ReplaceCurrent()) {
@@ -257,8 +361,8 @@
     } else if (dialog->ReplaceAll()) {
         // Replace All from the dialog runs as a transaction, so an abort ends in a rollback or a
         // commit inside ReplaceAll instead of an exception, which this message handler does not
-        // catch.
-        info.m_bTransaction = TRUE;
+        // catch. The request ends with this command: a later call from code finds its own setting.
+        FindTransactionRequest request(info);
         grid->OnReplaceAll(dialog->GetFindString(), dialog->GetReplaceString(), dialog->MatchCase());
     }
 }
@@ -269,15 +373,8 @@
     if (!FindHasCells(grid)) {
         return;
     }
-    CGXFindReplaceInfo& info = GXGetFindReplaceInfo();
-    // PrepareSearchText comes after the text and the case flag are stored, since the comparison
-    // text depends on both.
-    info.m_strFind = text;
-    info.m_bCase = matchCase;
-    info.m_bSearchDown = down;
-    info.PrepareSearchText();
+    FindSearchScope search(GXGetFindReplaceInfo(), text, down, matchCase);
     grid->FindFromCurrentCell(TRUE);
-    info.FreeAnsiFindText();
 }
 
 // Asks the current cell's control for a further hit and then goes through the rest of the column.
@@ -371,11 +468,8 @@
         return;
     }
     CGXFindReplaceInfo& info = GXGetFindReplaceInfo();
-    info.m_strFind = text;
     info.m_strReplace = replace;
-    info.m_bCase = matchCase;
-    info.m_bSearchDown = down;
-    info.PrepareSearchText();
+    FindSearchScope search(info, text, down, matchCase);
     CGXLongOperation operation;
     CGXControl* control = grid->GetControlRowCol(row, col);
     BOOL found = FALSE;
@@ -399,7 +493,6 @@
     if (!found) {
         grid->OnTextNotFound(info.m_strFind);
     }
-    info.FreeAnsiFindText();
 }
 
 void CGXGridFindReplaceImp::ReplaceAll(CGXGridCore* grid, LPCTSTR text, LPCTSTR replace, BOOL matchCase) {
@@ -409,22 +502,16 @@
         return;
     }
     CGXFindReplaceInfo& info = GXGetFindReplaceInfo();
-    info.m_strFind = text;
     info.m_strReplace = replace;
-    info.m_bCase = matchCase;
-    info.m_bSearchDown = TRUE;
-    info.PrepareSearchText();
+    FindSearchScope search(info, text, TRUE, matchCase);
     GridLibraryState& library = GridLibraryState::Instance();
     CGXLongOperation operation;
     operation.SetStatusText(library.GetText(kTextReplacing), FALSE);
     GridLongOperationState& state = GetLongOperationState();
     state.canRollback = TRUE;
-    // Held in a local so that BeginTrans is matched by its CommitTrans or Rollback even if the
-    // shared record changes during the loop.
-    const BOOL transaction = info.m_bTransaction;
-    if (transaction) {
-        grid->BeginTrans(library.GetText(kTextReplaceAll));
-    }
+    // The object remembers whether it began a transaction, so that BeginTrans is matched by its
+    // CommitTrans or Rollback even if the shared record changes during the loop or a cell throws.
+    ReplaceTransaction transaction(grid, info.m_bTransaction, library.GetText(kTextReplaceAll));
     BOOL replaced = FALSE;
     BOOL aborted = FALSE;
     {
@@ -447,26 +534,21 @@
             grid->OnTestGridDimension(row + 1, 0);
         }
     }
-    // The rows replaced so far stay as they are, since there is no transaction to undo them. The
-    // search text is released first because the throw skips the end of the method.
-    if (aborted && !transaction) {
-        info.FreeAnsiFindText();
+    // The rows replaced so far stay as they are, since there is no transaction to undo them.
+    if (aborted && !transaction.IsOpen()) {
         AfxThrowUserException();
     }
     // An abort that gets here has a transaction. It is rolled back if the user chose that;
     // otherwise the rows done so far are committed as a finished replacement would be.
     if (aborted && state.rollback) {
-        grid->Rollback();
+        transaction.Rollback();
     } else {
         if (!replaced) {
             grid->OnTextNotFound(info.m_strFind);
         }
-        if (transaction) {
-            grid->CommitTrans();
-        }
+        transaction.Commit();
     }
     grid->Recalc(TRUE, nullptr, TRUE);
-    info.FreeAnsiFindText();
 }
 
 // Searches the comparable text but copies from the original, so untouched characters keep their
